The known-points file is only understood when its lines are separated by blanks, as in "a1 100.5 200.25 30". A file with lines like "A1,100.5,200.25,30", a common export form, matches no station, so its points count as missing although they are there. Please accept comma-separated lines that carry name, X, Y and H, also with blanks after the commas, and allow both forms in one file. Such points should follow the existing rules: case is ignored, the last match wins, and an oversized figure is bad data. Blank-separated lines must give what they give today.

rewriteKnownStation takes the name of each known-points line from BlankField(point, 1), the first run of non-blank characters, and compares it through nameKey with field 1 of the station line. X, Y and H then come from runs 2 to 4. That suits "a1 100.5 200.25 30", but in "A1,100.5,200.25,30" the first run is the entire line. Its key is "A1,100.5,200.25,30", which differs from "A1", so the loop continues and the result stays empty. With blanks after the commas, the first run is "A1,", which does not match either. The caller is then told that the file lacks the point, which is misleading because the point is in it.

The separator has to be recognised without disturbing any line that works now. The station name in key is itself a comma field, so it cannot contain a comma. A known-points line whose first run contains a comma therefore matches no station today, and reading such a line differently takes nothing away from a file that already works. This makes the first run a safer test than looking for a comma anywhere in the line. A line such as "A1 100.5 200.25 30 old,checked" has "A1" as its first run, so it is still split at blanks and gives the same coordinates.

A comma in the first run is not enough, though. In "A1, 100.5 200.25 30" only the name is followed by a comma, and splitting at commas would make X the text "100.5 200.25 30" and leave Y and H empty. FigureOf would probably accept that text, since it only looks for a leading number, and the station line would be spoiled. I therefore also require at least three commas, which means four fields. This line keeps failing to match, as it does now. I also require the comma to come after at least one character, so a row like ",1,2,3" has no name to offer and cannot match a station line whose name is empty.

For the split itself I choose selecttx over CommaField. Both trim the field, but CommaField raises error 9 for a missing field, while selecttx gives an empty text. An empty text is also what orEmpty(BlankField(...)) gives for a blank-separated line without H, so "A1,100.5,200.25," and "a1 100.5 200.25" are treated alike.

The decision is made for each line on its own, in a small helper that returns name, X, Y and H. A setting for the separator would be one more thing for a person to get wrong, and a decision for the whole file would fail on a list where some points were added by hand in the other form. Because the helper returns all four texts, rewriteKnownStation can bind them to name, x, y and h, and the FigureOf check and the joining of the fields stay as they are.

With the station line "A1,11,0,0,0,p,q,r" and the known point "A1, 100.5, 200.25, 30", the present lines give no value. The new lines see the first run "A1,", count three commas, and split the line into "A1", "100.5", "200.25" and "30". The result is "A1,11,100.5,200.25,30,p,q,r", the same line that "a1 100.5 200.25 30" gives before and after the change.

One consequence is worth knowing. A comma-separated point now reaches FigureOf once its name matches, so "A1,1E400,200.25,30" raises error 321, where today the point merely counts as missing. That is the rule for blank-separated points already, and a figure that large should not go into a data file. The signature of rewriteKnownStation stays the same, so its callers need no change.

Tests should pin down the comma form with and without blanks after the commas, a lower-case name, and a file mixing both forms in which the last match wins. They should also check that "A1, 100.5 200.25 30" still gives no value, that a blank-separated line with commas in a trailing remark keeps its coordinates, and that an oversized X in a comma-separated line raises 321.

@@ -1,8 +1,9 @@
 /*
  * Two commands rewrite a chosen PCY data file in place from a side table. One fills the
  * coordinates of known stations in its [STATION] lists from the known-points file set in the
- * parameters. The other replaces the distance of each line after [OBSER] with the matching value
- * from an estimate table. Each command reads the whole data file, builds the edited lines through
+ * parameters, whose lines are separated by blanks or by commas. The other replaces the distance
+ * of each line after [OBSER] with the matching value from an estimate table. Each command reads
+ * the whole data file, builds the edited lines through
  * the helpers below, and writes them to a scratch file and then to the data file. While the data
  * file is being read, `reading` names it for a bad-data report; once it has been read, `reading`
  * names the side table instead.
@@ -29,6 +30,28 @@
 QString nameKey(const QString& name)
 {
     return TrimBlanks(name).toUpper();
+}
+
+// One line of the known-points file; the figures keep the file's own text.
+struct KnownPoint {
+    QString name;
+    QString x;
+    QString y;
+    QString h;
+};
+
+// The name, X, Y and H of a known-points line, "" for one the line leaves empty. The fields are
+// separated by blanks ("A1 100.5 200.25 30") or by commas ("A1,100.5,200.25,30", blanks after a
+// comma allowed); each line is judged on its own, so a file may mix both.
+KnownPoint knownPointOf(const QString& line)
+{
+    // A station name is a comma field of the data file and so never holds a comma: a first run
+    // with one in it is no name. All four fields must be there, so "A1, 100.5 200.25 30" is not
+    // taken for a point whose X is "100.5 200.25 30".
+    const QString head = orEmpty(BlankField(line, 1));
+    if (head.indexOf(QLatin1Char(',')) > 0 && line.count(QLatin1Char(',')) >= 3)
+        return {selecttx(line, 1), selecttx(line, 2), selecttx(line, 3), selecttx(line, 4)};
+    return {head, orEmpty(BlankField(line, 2)), orEmpty(BlankField(line, 3)), orEmpty(BlankField(line, 4))};
 }
 
 // The edited text goes to the scratch file first, then replaces the data
@@ -49,18 +72,16 @@
     TextReader known = TextReader::checked(knownPointsPath);
     // At least one line is read before atEnd is tested.
     do {
-        const QString point = known.readLine();
-        if (nameKey(orEmpty(BlankField(point, 1))) != key)
+        const auto [name, x, y, h] = knownPointOf(known.readLine());
+        if (nameKey(name) != key)
             continue;
-        const QString x = orEmpty(BlankField(point, 2));
-        const QString y = orEmpty(BlankField(point, 3));
-        const QString h = orEmpty(BlankField(point, 4));
         // FigureOf is called only for its checks; its result is dropped, so X, Y and H keep the
         // known-points file's own text.
         for (const QString& figure : {x, y, h})
             FigureOf(figure);
         // Example: station line "A1,11,0,0,0,p,q,r" with known point "a1 100.5 200.25 30" gives
-        // "A1,11,100.5,200.25,30,p,q,r"; fields after the 8th are dropped.
+        // "A1,11,100.5,200.25,30,p,q,r", and so does known point "a1,100.5,200.25,30"; fields
+        // after the 8th are dropped.
         const QStringList fields{CommaField(stationLine, 1), CommaField(stationLine, 2), x, y, h,
                                  CommaField(stationLine, 6), CommaField(stationLine, 7), CommaField(stationLine, 8)};
         result = fields.join(QLatin1Char(','));
